zel_sleep_ms, zel_sleep, zel_log, dump_b and _dump can change errno under their caller. They return nothing, so a caller has no hint that errno was touched. Code that logs, dumps or waits after a failed system call and then reads errno may see the reason for a failed log-file open or an interrupted sleep instead of its own error. These five exports should leave errno exactly as they found it, while their output and waiting stay as they are. Read_File and Write_File report failure through their result and should keep passing errno on.

The five exports named in the task are plain forwards. zel_sleep_ms calls sp::sleep_ms, zel_sleep calls sp::sleep_micro, dump_b and _dump call the two dump routines, and zel_log opens a va_list around sp::append_log. None of them looks at errno before or after the call. Whatever value the support library or the C library below it leaves there is what the caller finds on return.

That matters because these routines do work that can set errno. sp::append_log opens a file and is documented to write nothing when the file cannot be opened, so a failed open goes unreported, yet the system still stores its reason in errno. sp::sleep_micro is documented to complete its wait even when a signal interrupts it, which suggests that an interrupted system call happens inside it. The dumps print to standard output, and a C library may change errno while printing even when the printing succeeds.

A caller cannot guard against this by checking a result, because all five return void. They are also what people put between a failing call and the code that examines the failure: write a log line, dump the frame, wait a little, then decide what to do from errno. The driver's own write path calls zel_sleep_ms with a configured time-out, so the exports are used inside the driver as well as by the runtime.

Take a caller whose receive has just failed with ETIMEDOUT, which is 110 on Linux. It calls zel_log with a path in a directory that does not exist. With the present body the open fails with ENOENT, which is 2, and unless sp::append_log restores errno itself, which I doubt, the caller then reads 2 and takes a time-out for a missing file. With the new body errno is saved as 110 on entry and put back after va_end, so the caller reads 110. The log line is lost in both cases, as it is today.

The second example is a caller that sets errno to 0 and calls zel_sleep(50000) while a signal arrives. Today the interrupted system call probably leaves EINTR behind, which is 4 on Linux, although the wait itself is completed. With the new body the caller finds 0 again. The argument still goes to sp::sleep_micro unchanged, so the duration does not depend on this.

I want the save and restore in one small scope object, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. The alternative is a local int and an assignment at the end of each body. That works, but it repeats the same pair of statements five times, and a later early return could skip the restore. The object sits in an unnamed namespace, so it adds no exported symbol, and copying is deleted because a second keeper made from the first would have no meaning. It needs only the cerrno header.

Another possibility is to preserve errno inside the support library. I prefer the export layer, because the promise is made to callers of the exported names, and code inside the library may want to see errno after its own calls. Doing it here also covers every path through the library routine with one declaration, including the path where sp::append_log gives up because the file cannot be opened.

The scope is deliberately narrow. Read_File and Write_File return the bytes transferred or -1, so a caller knows when to consult errno, and restoring the old value there would destroy useful information. CalcFileMD5 likewise tells failure by its result, so it stays untouched. zel_srand also returns nothing, but it only seeds the generator from the time of day, opens no file and waits for nothing, so I see no realistic way for it to disturb errno. The comments should state this distinction, since a reader would otherwise wonder why some exports have a keeper and others do not.

In zel_log the order needs a little care. The keeper is declared first, before va_start, so its destructor runs after va_end and the pairing of the two macros in one function is unaffected. A caller may pass errno itself as one of the variable arguments; that value is evaluated before the call and is printed as before. errno is also still untouched when sp::append_log starts, because the constructor only reads it. Since errno belongs to each thread, the keeper needs no locking and cannot disturb another thread.

A test should set errno to a distinctive value, call each of the five exports, and expect the same value afterwards. The strongest case is zel_log with a path whose directory is missing, because the failing open is deterministic there. For the sleeps, a short timer signal during zel_sleep would exercise the interrupted path, while a zero-length zel_sleep_ms is a cheap extra case. Existing expectations on the dumped text and on the contents of the log file should hold unchanged, because the arguments passed down are the same.

@@ -1,5 +1,6 @@
 // The exported routines of the support library: text encoding, bit-field
 // copy, number helpers and utilities.
+#include <cerrno>
 #include <cstdarg>
 
 #include "kplc/support.h"
@@ -10,10 +11,29 @@
 
 namespace sp = kplc::support;
 
+namespace {
+
+// Holds the value errno has when the keeper is made and puts it back when the scope ends. The exports
+// that log, dump or sleep return nothing, so their caller could not tell that errno had changed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Each export here keeps the framework's name and signature, passes its arguments unchanged to the
-// support library and returns that call's result as it stands.
+// support library and returns that call's result as it stands. The sleeps, zel_log and the dumps also
+// leave errno as they found it, so they can stand between a failed call and the look at its errno.
 KPLC_API int utf8ToUnicodeChar(unsigned char *ch, int *unicode) { return kplc::utf8_char_value(ch, unicode); }
 
 KPLC_API int utf8ToUnicode(unsigned char *utf8_str, unsigned short *unicode_str, int unicode_str_size) {
@@ -43,24 +63,40 @@
 
 KPLC_API u32 bit2word_len(u32 bit_len) { return sp::words_for_bits(bit_len); }
 
-KPLC_API void zel_sleep_ms(unsigned int ms) { sp::sleep_ms(ms); }
+KPLC_API void zel_sleep_ms(unsigned int ms) {
+    const ErrnoKeeper keeper;
+    sp::sleep_ms(ms);
+}
 
-KPLC_API void zel_sleep(unsigned int times) { sp::sleep_micro(times); }
+// A signal during the wait must not show up as an error of the caller.
+KPLC_API void zel_sleep(unsigned int times) {
+    const ErrnoKeeper keeper;
+    sp::sleep_micro(times);
+}
 
 KPLC_API void zel_srand(void) { sp::seed_random(); }
 
 // The variable arguments can only be handed on as a va_list, so it is opened here and closed after
-// append_log returns; va_end has to pair with va_start in this same function.
+// append_log returns; va_end has to pair with va_start in this same function. A log file that cannot
+// be opened is not reported, and the keeper stops its error from replacing the caller's errno.
 KPLC_API void zel_log(char *szFileName, const char *format, ...) {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     sp::append_log(szFileName, format, args);
     va_end(args);
 }
 
-KPLC_API void dump_b(unsigned char *buf, int len) { sp::dump_named(buf, len); }
+// Printing may change errno even when it succeeds, so both dumps keep the caller's value.
+KPLC_API void dump_b(unsigned char *buf, int len) {
+    const ErrnoKeeper keeper;
+    sp::dump_named(buf, len);
+}
 
-KPLC_API void _dump(const char *prefix, unsigned char *buf, int len) { sp::dump_prefixed(prefix, buf, len); }
+KPLC_API void _dump(const char *prefix, unsigned char *buf, int len) {
+    const ErrnoKeeper keeper;
+    sp::dump_prefixed(prefix, buf, len);
+}
 
 // usDataLen is an unsigned char, so one call covers at most 255 bytes; a larger count from the
 // caller is narrowed before it gets here.
@@ -71,7 +107,8 @@
 KPLC_API int CalcFileMD5(char *filename, char *md5_sum) { return sp::file_md5(filename, md5_sum); }
 
 // Read_File and Write_File pass the path, buffer, addr and nWords through as given and do no
-// checks of their own.
+// checks of their own. They do not restore errno: their result reports a failure, and errno may then
+// tell the caller the reason.
 KPLC_API int Read_File(char *file_addr, char *buf, int addr, int nWords) {
     return sp::read_file_range(file_addr, buf, addr, nWords);
 }
